The control fault tests do avoidable work in their busiest loops. The bounded-memory test looks up the same 300 hosts again in each of its 220 rounds of changes. The check for a caught-up mirror compares the mtu of every mirrored host after each turn, even while the answer is already certain to be no. The raw peer needs separate system calls and a fresh buffer for the head and the content of every frame it parses. Please make these paths cheaper, so that test time goes to the agent. What each test checks must stay as it is.

The most expensive repetition is in PeerThatDoesNotReadCostsBoundedMemoryAndConvergesWhenItReads. Its lambda change calls hostsOf( writer.hostDir(), "many-*" ) inside the loop over rounds, and the test runs change( 20 ) and then change( 200 ). That makes 220 lookups of the same pattern over the same directory. I have not checked the body of hostsOf, but it probably tests every name in the directory against the pattern and collects the matches.

The result cannot differ between rounds. The rounds only set mtu on the hosts and wait in writer.settle(); they neither add nor delete a host. writer.synchronise() has returned before the first round, so the mirror already stands in full. One lookup between synchronise() and the first round therefore gives the same hosts as the 220 lookups do now. I keep the result in a local called many, and the lambda, which already captures by reference, walks over it. It is declared after writer, so it is destroyed before writer is.

I leave the number of rounds, the number of hosts and the settle() after every round alone. Fewer rounds would save far more time, but they are the load that the memory limit is measured under, and the test would then prove less. After the 20 rounds mtu is still 620, and after the further 200 it is still 820, so the final call of reads gets the same value as before.

The second place is isLevel in SleepingReader::reads. ActivitySm::runUntil evaluates its condition after a turn, so this predicate runs once per turn while the mirror is filling. At present it walks over every mirrored host and counts those with another mtu, and only then asks whether the connection is synchronised. Until that is so, the count is thrown away.

The predicate can ask the cheap question first and return false at once. Once the connection is synchronised, the walk can also stop as soon as different exceeds others, because the count only grows and can no longer end equal to others. The final comparison stays different == others rather than becoming "at most", since a mirror with too few differing hosts must still be rejected. The answer is the same as today for every state of the mirror.

Take the call in the memory test, reads( 820, 3 ), with 303 hosts in the mirror. If the connection is synchronised but no host has 820 yet, the present lines make 303 comparisons and return false. The new lines return false at the fourth host that differs. If the connection is not synchronised, the present lines still compare every host that has arrived, and the new lines compare none. When 300 hosts have 820 and three do not, both versions walk the whole directory and return true.

The third place is RawPeer::take, which statusName calls twice per frame, once for the 12 bytes of the head and once for the content. Each call allocates a vector of exactly the requested size and then makes at least one poll and one recv, even if the whole frame has long been waiting in the socket. This saving is smaller than the other two, because the fixture has only three rx-* hosts, but the cost grows with every frame that comes before the wanted name.

I give RawPeer an input buffer and let recv fill as much of it as has come. take then hands out a span over bytes that are already there and goes to the socket only when fewer than count are left. Suppose the greeting of 12 bytes, a head of 12 and a content of 100 arrive together. The present lines need three polls, three recvs and three vectors for them. The new lines need one poll and one recv: received_ becomes 124, and taken_ moves from 12 to 24 to 124.

The awkward case is a message that is only partly buffered. If 50 of those 100 content bytes have come, take moves the 50 to the front, sets taken_ to 0 and received_ to 50, and reads on behind them until 100 are there. The buffer is enlarged where count is greater than its present size, so a content longer than 64 KiB still fits, and recv always has room to write to. The wait of 20'000 ms per poll, and the exception when recv gives zero or an error, stay as they are.

A span is only valid until the next take, because that call may move or reallocate the buffer. For this reason statusName reads the size out of the head within a single expression and keeps no name for the head's bytes. The content is parsed completely before the loop takes another head. Returning a copied vector would avoid this rule, but it would keep an allocation per call, and there is only this one caller to keep correct.

take now changes the object, so it is no longer const, statusName receives a plain reference, and the peer in PeerThatWritesStatusIsLetGo loses its const. I prefer that to mutable members, because taking bytes really does advance the peer. The buffer is allocated by the first take, so a peer that only sends or stays silent pays for no 64 KiB. isLetGo can go on reading the socket directly: it discards what it reads and waits for the end of the stream, so bytes left over in the buffer have no bearing on its answer.

The existing tests pin down what matters. PeerThatWritesStatusIsLetGo fails if a frame is parsed from the wrong offset, since it would then not find the name of rx-3, and it goes on to call isLetGo after buffered reads. The memory test covers both the reused hosts and the stricter order inside reads, because it requires reads( mtu, 3 ) to hold and 303 hosts to be mirrored. I see no need for an assertion on elapsed time, which would depend on the machine.

@@ -14,6 +14,7 @@
 #include <array>
 #include <csignal>
 #include <random>
+#include <span>
 
 #include "agent/control/ControlClient.h"
 #include "agent/control/ControlMounts.h"
@@ -47,22 +48,32 @@
             static_cast<ssize_t>( bytes.size() )
         );
     }
-    /// The next bytes that come; the test fails where there are none.
-    std::vector<Kiv::U8> take( std::size_t count ) const {
-        std::vector<Kiv::U8> bytes( count );
+    /// The next bytes that come, valid until the next call; the test fails where there are none.
+    std::span<Kiv::U8 const> take( std::size_t count ) {
+        // Where too few bytes are left over from earlier reads, they move to the front, so that
+        // the rest can be read in behind them.
+        if ( received_ - taken_ < count ) {
+            std::copy( input_.data() + taken_, input_.data() + received_, input_.data() );
+            received_ -= taken_;
+            taken_ = 0;
+            input_.resize( std::max( { input_.size(), inputSize, count } ) );
+        }
         // A stream hands out bytes in pieces of any size, so this loops until count bytes have
-        // come, adding each piece at the offset reached so far.
-        for ( std::size_t have = 0; have < count; ) {
+        // come. Each read takes whatever is there, which often spares the next calls theirs.
+        while ( received_ - taken_ < count ) {
             pollfd wait{ socket_.get(), POLLIN, 0 };
             poll( &wait, 1, 20'000 );
-            ssize_t const got = recv( socket_.get(), bytes.data() + have, count - have, 0 );
+            ssize_t const got =
+                recv( socket_.get(), input_.data() + received_, input_.size() - received_, 0 );
             // Zero means the agent closed the connection and a negative value means an error; the
             // exception ends the test body, and gtest reports it as a failure.
             if ( got <= 0 ) {
                 throw std::runtime_error( "the agent says nothing more" );
             }
-            have += static_cast<std::size_t>( got );
-        }
+            received_ += static_cast<std::size_t>( got );
+        }
+        std::span<Kiv::U8 const> const bytes( input_.data() + taken_, count );
+        taken_ += count;
         return bytes;
     }
     /// Waits for the other side to close.
@@ -81,7 +92,14 @@
     }
 
   private:
+    static constexpr std::size_t inputSize = 65536;
+
     Zornet::FileDescriptor socket_;
+    // Allocated by the first take, so that a peer which only sends or stays silent needs none. The
+    // bytes from taken_ up to received_ have been read from the socket but not handed out yet.
+    std::vector<Kiv::U8> input_;
+    std::size_t taken_ = 0;
+    std::size_t received_ = 0;
 };
 
 std::string
@@ -125,13 +143,14 @@
 
 /// By what name the agent announces the status of a host to a peer that has asked for it.
 EntityId
-statusName( RawPeer const& peer, Kiv::String8 const& host ) {
+statusName( RawPeer& peer, Kiv::String8 const& host ) {
     // The agent's greeting is skipped unread, and then every frame is parsed until the host turns
     // up; if it never does, take throws after its wait.
     peer.take( greeting.size() );
     for ( ;; ) {
-        std::vector<Kiv::U8> const head = peer.take( 12 );
-        std::vector<Kiv::U8> const content = peer.take( In( head ).nextU32() );
+        // The head's bytes are gone with the next take, so only the size is kept of them.
+        Kiv::U32 const size = In( peer.take( 12 ) ).nextU32();
+        std::span<Kiv::U8 const> const content = peer.take( size );
         // A frame may carry several messages, each a header, a begin token, header.length bytes of
         // payload and an end token.
         for ( In in( content ); in.bytesLeft() != 0; ) {
@@ -200,7 +219,7 @@
 }
 
 TEST_F( ControlFaults, PeerThatWritesStatusIsLetGo ) {
-    RawPeer const peer( path_ );
+    RawPeer peer( path_ );
     MsgHeader mount;
     mount.operation = Operation::mount;
     peer.send( std::string( greeting ) );
@@ -253,14 +272,21 @@
     void runOnce() const { asleep_->activitySm().runOnce(); }
     /// Until the mirror stands and all hosts of it, but for some, have that mtu.
     bool reads( Kiv::U32 mtu, std::size_t others ) const {
-        // Counts the hosts whose mtu differs from the one wanted; the mirror is level once it is
-        // synchronised and exactly others hosts differ.
+        // The mirror is level once it is synchronised and exactly others hosts have an mtu that
+        // differs from the one wanted. This runs after every turn, so it looks at no host before
+        // the mirror stands, and stops counting at the first host too many.
         auto const isLevel = [&] {
+            if ( !connection_->isSynchronised() ) {
+                return false;
+            }
             std::size_t different = 0;
             for ( Igmp::IgmpHost const& host : hosts_->igmpHost() ) {
                 different += host.mtu() == mtu ? 0 : 1;
+                if ( different > others ) {
+                    return false;
+                }
             }
-            return connection_->isSynchronised() && different == others;
+            return different == others;
         };
         // Turns the reader's own activity, not the default one, for up to 20 s, and gives whether
         // the mirror became level in that time.
@@ -297,12 +323,14 @@
     reader.runOnce(); // it asks for everything, and takes nothing in after that
     ControlClient writer( path_, 20.0 );
     writer.synchronise();
+    // No round adds or deletes a host, so the hosts are looked up once for all rounds.
+    auto const many = hostsOf( writer.hostDir(), "many-*" );
     Kiv::U32 mtu = 600;
     // Each round gives every many-* host mtu + 1 and then increments mtu, so afterwards mtu equals
     // the last value written: 600 plus 20 is 620, and plus another 200 is 820.
     auto const change = [&]( int rounds ) {
         for ( int i = 0; i < rounds; ++i, ++mtu ) {
-            for ( auto const& host : hostsOf( writer.hostDir(), "many-*" ) ) {
+            for ( auto const& host : many ) {
                 host->mtuIs( mtu + 1 );
             }
             writer.settle();
